Some programs that pass links along percent-encode punctuation, so a shared view can arrive with `eye=1%2C2%2C3` in place of `eye=1,2,3`. Today such a value is read with the escapes still in it, and the setting is lost. A percent-encoded value should read the same as its plain form, so that the recipient sees the same picture. A value with a broken escape must still be refused.

`parseView` cuts a part into `name` and `value` and passes `value` to `readPart` exactly as it stands in the link. Nothing on that path turns `%2C` back into a comma. The coordinates, direction and grid scales are comma-separated lists, so they are the settings most exposed to a mail or chat program that escapes punctuation. The web page hands its input text straight to `parseView`, so escapes that survive in that text probably reach this point unchanged.

I want to decode the value after the part has been split and before `readPart` sees it. Decoding the whole text first would be wrong in principle, because an escaped `&` or `=` inside a value would then act as a separator. Teaching only the list reader about `%2C` would be narrower, but it would miss an escaped plus sign in an exponent and would put link syntax into number parsing. A single step in `parseView` covers the value of every part, and the readers behind `readPart` need no change.

`Text` is a span that is not NUL-terminated, so the decoded bytes need storage of their own. A local array of `longestPart` characters is enough, since decoding never makes a value longer. The array lives in the loop body, and `readPart` finishes with it before the next part begins. A value without `%` is returned as the same span, so ordinary links take the path they take now. The comment on `Text` speaks only of the link's bytes, so it has to mention decoded values too.

A broken escape, such as `%2` at the end of a value or `%zz`, makes the helper return the original span with its `%` intact. An encoded value longer than `longestPart` gets the same treatment. This relies on no reader accepting a `%`, which should hold for numbers, flags and body names, but I will check it against each of them. Decoding happens once, so `%252C` becomes `%2C` and not a comma. A plain `+` stays a plus sign, because turning it into a space would damage exponents. The check for a truncated last part still follows the `readPart` call, so a cut-off value is marked bad even if its remaining bytes decode cleanly.

For `eye=1%2C2%2C3`, `readPart` now receives `1%2C2%2C3`, which probably fails as a list of three numbers and sets the eye bit in `bad`. With decoding it receives `1,2,3`, the same bytes as from the plain link. For `time=1e%2B3` it receives `1e+3` instead of the escaped text. A test should compare the view and the returned bits for an encoded and a plain link, use both `%2C` and `%2c`, and confirm that `eye=1%2C2%2` and `eye=1%252C2%252C3` are still reported as unusable.

@@ -21,8 +21,8 @@
 // Longer than any part this program writes: a longer one is not read at all.
 constexpr std::size_t longestPart = 160;
 
-// A span of the link's bytes, not NUL-terminated; `is` compares the whole length, so "ear" does
-// not match "earth".
+// A span of the link's bytes or of a value decoded from them, not NUL-terminated; `is` compares
+// the whole length, so "ear" does not match "earth".
 struct Text {
     const char* begin;
     std::size_t length;
@@ -132,6 +132,41 @@
     }
     flag = text.is("1");
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// `value` with its percent escapes decoded once into `buffer`, so "1%2C2" gives "1,2". A value
+// without escapes, with a broken one or longer than the buffer comes back as it is; no reader
+// accepts a '%', so the last two are refused there.
+Text decodeValue(Text value, char (&buffer)[longestPart]) {
+    if (value.length > longestPart || std::memchr(value.begin, '%', value.length) == nullptr) {
+        return value;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.length; ++i) {
+        char c = value.begin[i];
+        if (c == '%') {
+            const int high = i + 2 < value.length ? hexDigit(value.begin[i + 1]) : -1;
+            const int low = high >= 0 ? hexDigit(value.begin[i + 2]) : -1;
+            if (low < 0) {
+                return value;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        buffer[length++] = c;
+    }
+    return Text{buffer, length};
 }
 
 // One part's value into `view`: the part's bit if the name is known and the value reads, the
@@ -275,7 +310,9 @@
         const Text name{from, std::size_t((equals ? equals : stop) - from)};
         const Text value{equals ? equals + 1 : stop,
                          std::size_t(stop - (equals ? equals + 1 : stop))};
-        std::uint32_t part = readPart(name, value, read, bad);
+        // Decoded only after the split, so an escaped '&' or '=' never separates parts.
+        char decoded[longestPart];
+        std::uint32_t part = readPart(name, decodeValue(value, decoded), read, bad);
         // A part cut off by the end of what was read, or without a value, or given twice.
         if (part != viewPartUnknown &&
             ((truncated && stop == end) || equals == nullptr || (seen & part) != 0)) {
